RendersEachFieldAsLaidOut checks the tag, time, source position, text and priority of a syslog payload in one table, so a failing test name does not say which field broke. It also leaves gaps: most months and the Message severity are never rendered, and the 1024-byte limit is tested at its exact boundary only for a long text. Please give each of these fields tests of its own, and cover all twelve months, every severity and the limit for a long tag or file name as well. Keep all existing expectations; only the tests change.

RendersEachFieldAsLaidOut puts every field of the payload into a single vector of FormatCase entries and runs them through one loop. The streamed case name does identify the failing entry, but the test name says only that some field is wrong. A broken priority and a broken tag turn the same test red, and its one long comment has to explain priorities, day padding, fractions, empty zones and thread digits together.

The table also has a gap in its severity cases. They cover Error, Print, Warning, Trace and two values outside the enumeration, and the worked example is an Info record. Severity::Message appears nowhere among them, although it is an ordinary enumerator. If the formatter gave it the wrong priority, these cases would still pass.

The time cases have a similar gap. The worked example is dated 5 March, and the table adds single dates, such as a two-digit day and midnight, without running through the calendar. A misspelled June or a month table shifted in the middle could go unnoticed. The month name is also the part of the BSD timestamp that a collector has to parse literally, so all twelve are worth spelling out.

The third gap concerns the size limit. For a tag that is too long on its own, the present test looks at the ellipsis and at byte 1020, which must be 'z'. Those checks are right, but they say nothing about the content of the earlier bytes. With a zone of 2000 characters the payload is also far over the limit, so the test cannot tell whether the boundary sits at exactly 1024 when the tag is what grew.

I split the table by field and keep the existing cases. The tag, the local time, the file, line and thread, and the text each get a test that builds a small vector of FormatCase and passes it to ExpectPayloads. That helper is the old loop moved into the fixture: it takes a fresh ExampleMessage for each case, applies the change, and compares the whole payload with WithHost(testCase.expected). The comparison is therefore as strict as before.

Value-parameterised gtest cases would be the obvious alternative, with one reported test per entry. However, they change the reported suite names by adding an instantiation prefix, which could upset a test filter somewhere in the build; I would have to check that. Plain TEST_F tests keep the FormatTest prefix, and one test per field is enough to locate a failure, because the case name still appears in the message.

The split needs head and tail in several tests, so they become fixture members. The severity cases used to drop the priority with head.substr(5), which works only while the priority is five characters long. I introduce timeAndHost for the text between the priority and the tag, and build head from "<134>" and timeAndHost. A severity case can then put its own priority in front without counting characters.

For priorities I keep the literal numbers in a small table: 131 for Error, 133 for Print, 132 for Warning, 135 for Trace, and 132 for both values outside the range. I also write out 134 for Info. A second test runs from -1 to 6 and expects 16 times 8 plus SeverityToSyslogCode of the value. That public function is documented to return 4 outside the range, which agrees with the literal 132.

The second test is what covers Severity::Message. I do not write a literal for it, because the header comment lists the codes without saying which enumerator gets which one, and a guess has no place in an expectation. Comparing with the library's own mapping says what matters here: the payload and the public function must agree. The literal table still anchors the other severities, so an error shared by the formatter and the function would show for those.

For the calendar, one test walks through the twelve English abbreviations and renders the 9th and the 10th of each month. These are the last day that needs a padding space and the first that does not. For 9 June at 09:07:03 the expected start is "<134>Jun  9 09:07:03", with two spaces before the 9, and for the next day it is "<134>Jun 10 09:07:03". The present lines contain no June date at all.

The position cases gain a line number of zero and the thread id 0x0123456789ABCDEF, which shows every hexadecimal digit once, in order and in upper case. The text cases gain an empty text and a text full of formatting characters such as "100% {} %s %1%". The latter must come out untouched, because a message text is data and not a format string. With an empty text the payload ends in the space after the thread field.

For the limit I add Limited, which returns a payload unchanged up to 1024 bytes and otherwise its first 1021 bytes followed by "...". The new test derives a filler from the size of the worked example, so that the whole payload would be 1024, 1025 or 5000 bytes, and puts it into the zone, the file name and the text in turn. The filler stands in front of "Channel.src" in the file name and after "Channel opened" in the text, which lets head and tail serve as the expected pieces.

Two sizes show what this pins down for a long zone. At 1024 bytes the payload must be complete and end in "Channel opened". At 1025 bytes its last four bytes are given up, so it must end in "Channel op...". The present check on a 2000-character zone cannot distinguish a limit of 1024 from a payload that is cut one byte too early, because that payload is always cut. That test also gains a comparison with the entire expected payload, beside the checks it already has.

All filler is plain ASCII, since I do not want to claim anything about cuts inside a multi-byte character. The zone in each round points into a string declared just before the message, so the pointer stays valid while the payload is formatted. The host name varies from machine to machine, but the filler is computed from the rendered example, so the boundaries hold on any host whose name leaves the example below 1024 bytes.

@@ -4,11 +4,13 @@
  * application name. Then come "file(line): (TID 0x…) text", all cut to at most 1024 bytes. The
  * fixture's Appender gets a collector it never reaches and a context that never runs, since only
  * formatting is used. Expected payloads carry a {host} placeholder that WithHost fills with this
- * machine's name, so the tests hold on any host.
+ * machine's name, so the tests hold on any host. After the worked example, each field has tests of its
+ * own that change the example in that field; the last tests check where a long payload is cut.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -19,6 +21,7 @@
 #include <boost/asio/ip/host_name.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include "ozr/logging/Severity.h"
 #include "ozr/logging/appender/syslog/Appender.h"
 
 namespace
@@ -64,6 +67,14 @@
     return Message{time, time, "Channel.src", "Channel opened", Severity::Info, 214, 0xA7C, nullptr};
 }
 
+// One change to the worked example and the payload pattern it must give.
+struct FormatCase
+{
+    const char* name;
+    std::function<void(Message&)> change;
+    std::string expected;
+};
+
 class FormatTest : public ::testing::Test
 {
 protected:
@@ -80,10 +91,31 @@
         return result;
     }
 
+    void ExpectPayloads(const std::vector<FormatCase>& cases) const
+    {
+        for (const auto& testCase : cases)
+        {
+            // Each case changes a fresh copy of the example, so changes do not accumulate.
+            Message message = ExampleMessage();
+            testCase.change(message);
+            EXPECT_EQ(Format(message), WithHost(testCase.expected)) << testCase.name;
+        }
+    }
+
+    // What the size limit leaves of a payload: all of it up to 1024 bytes, else 1021 bytes and "...".
+    static std::string Limited(const std::string& payload)
+    {
+        return payload.size() <= 1024 ? payload : payload.substr(0, 1021) + "...";
+    }
+
     boost::asio::io_context ioContext;
     FakeApplicationInfoProvider applicationInfo;
     appender::syslog::Appender appender{ioContext, applicationInfo, {"collector.invalid", 514}};
     const std::string hostName = ExpectedHostName();
+    // The worked example around its tag: `head`, the tag, ": " and `tail` make the whole pattern.
+    const std::string timeAndHost = "Mar  5 09:07:03 {host} ";
+    const std::string head = "<134>" + timeAndHost;
+    const std::string tail = "Channel.src(214): (TID 0x0000000000000A7C) Channel opened";
 };
 
 TEST_F(FormatTest, RendersTheWorkedExampleByteForByte)
@@ -101,27 +133,22 @@
     EXPECT_EQ(payload.size(), 94 - std::string("gateway-2").size() + hostName.size());
 }
 
-struct FormatCase
-{
-    const char* name;
-    std::function<void(Message&)> change;
-    std::string expected;
-};
-
-TEST_F(FormatTest, RendersEachFieldAsLaidOut)
+TEST_F(FormatTest, TagsWithTheZoneOrElseTheApplicationName)
 {
     const char* const net = "net";
     const char* const empty = "";
-    const std::string tail = "Channel.src(214): (TID 0x0000000000000A7C) Channel opened";
-    const std::string head = "<134>Mar  5 09:07:03 {host} ";
-    // The priority is 16 times 8 plus the severity number: Info gives 134, and Error, Warning,
-    // Print and Trace give 131, 132, 133 and 135; both out-of-range severities give 132. Days
-    // below 10 are padded with a space, and fractions of a second are dropped, not rounded.
-    // Universal time is ignored, an empty zone counts as none, and the thread id is 16 upper-case
-    // hex digits. head.substr(5) is the head without its priority.
     const std::vector<FormatCase> cases = {
         {"zone is the tag", [&](Message& m) { m.zone = net; }, head + "net: " + tail},
         {"an empty zone is the default zone", [&](Message& m) { m.zone = empty; }, head + "demo: " + tail},
+    };
+    ExpectPayloads(cases);
+}
+
+TEST_F(FormatTest, RendersTheLocalTimeInWholeSeconds)
+{
+    // Days below 10 are padded with a space, and fractions of a second are dropped, not rounded.
+    // Universal time is ignored.
+    const std::vector<FormatCase> cases = {
         {"two-digit day", [](Message& m) { m.localTime = ptime(date(2024, 3, 15), time_duration(9, 7, 3)); },
          "<134>Mar 15 09:07:03 {host} demo: " + tail},
         {"midnight", [](Message& m) { m.localTime = ptime(date(2024, 1, 1)); },
@@ -136,6 +163,36 @@
         {"local time, not universal time",
          [](Message& m) { m.universalTime = ptime(date(2024, 3, 4), time_duration(22, 0, 0)); },
          head + "demo: " + tail},
+    };
+    ExpectPayloads(cases);
+}
+
+TEST_F(FormatTest, NamesEveryMonthAndPadsItsDays)
+{
+    unsigned short month = 0;
+    for (const char* const name :
+         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})
+    {
+        ++month;
+        const std::string start = std::string("<134>") + name;
+        const std::string rest = " 09:07:03 {host} demo: " + tail;
+        Message message = ExampleMessage();
+        // The 9th is the last day that needs padding, the 10th the first that does not.
+        message.localTime = ptime(date(2024, month, 9), time_duration(9, 7, 3));
+        EXPECT_EQ(Format(message), WithHost(start + "  9" + rest));
+        message.localTime = ptime(date(2024, month, 10), time_duration(9, 7, 3));
+        EXPECT_EQ(Format(message), WithHost(start + " 10" + rest));
+    }
+}
+
+TEST_F(FormatTest, RendersFileLineAndThread)
+{
+    // The line is decimal, and the thread id is always 16 upper-case hex digits.
+    const std::vector<FormatCase> cases = {
+        {"line zero", [](Message& m) { m.line = 0; },
+         head + "demo: Channel.src(0): (TID 0x0000000000000A7C) Channel opened"},
+        {"every hex digit", [](Message& m) { m.threadId = 0x0123456789ABCDEF; },
+         head + "demo: Channel.src(214): (TID 0x0123456789ABCDEF) Channel opened"},
         {"empty file", [](Message& m) { m.file.clear(); },
          head + "demo: (214): (TID 0x0000000000000A7C) Channel opened"},
         {"thread zero", [](Message& m) { m.threadId = 0; },
@@ -144,27 +201,60 @@
          head + "demo: Channel.src(214): (TID 0xFFFFFFFFFFFFFFFF) Channel opened"},
         {"largest line", [](Message& m) { m.line = std::numeric_limits<std::uint32_t>::max(); },
          head + "demo: Channel.src(4294967295): (TID 0x0000000000000A7C) Channel opened"},
+    };
+    ExpectPayloads(cases);
+}
+
+TEST_F(FormatTest, CopiesTheTextUnchanged)
+{
+    const std::string beforeText = head + "demo: Channel.src(214): (TID 0x0000000000000A7C) ";
+    const std::vector<FormatCase> cases = {
         {"control characters kept", [](Message& m) { m.text = "one\ntwo\tthree"; },
-         head + "demo: Channel.src(214): (TID 0x0000000000000A7C) one\ntwo\tthree"},
-        {"error", [](Message& m) { m.severity = Severity::Error; },
-         "<131>" + head.substr(5) + "demo: " + tail},
-        {"print", [](Message& m) { m.severity = Severity::Print; },
-         "<133>" + head.substr(5) + "demo: " + tail},
-        {"warning", [](Message& m) { m.severity = Severity::Warning; },
-         "<132>" + head.substr(5) + "demo: " + tail},
-        {"trace", [](Message& m) { m.severity = Severity::Trace; },
-         "<135>" + head.substr(5) + "demo: " + tail},
-        {"severity above the table", [](Message& m) { m.severity = static_cast<Severity>(6); },
-         "<132>" + head.substr(5) + "demo: " + tail},
-        {"negative severity", [](Message& m) { m.severity = static_cast<Severity>(-1); },
-         "<132>" + head.substr(5) + "demo: " + tail},
+         beforeText + "one\ntwo\tthree"},
+        {"formatting characters kept", [](Message& m) { m.text = "100% {} %s %1%"; },
+         beforeText + "100% {} %s %1%"},
+        {"empty text", [](Message& m) { m.text.clear(); }, beforeText},
+    };
+    ExpectPayloads(cases);
+}
+
+TEST_F(FormatTest, StartsWithThePriorityOfTheSeverity)
+{
+    struct PriorityCase
+    {
+        const char* name;
+        Severity severity;
+        std::string priority;
+    };
+    // Severities outside the enumeration count as warnings.
+    const std::vector<PriorityCase> cases = {
+        {"error", Severity::Error, "<131>"},
+        {"print", Severity::Print, "<133>"},
+        {"warning", Severity::Warning, "<132>"},
+        {"info", Severity::Info, "<134>"},
+        {"trace", Severity::Trace, "<135>"},
+        {"severity above the table", static_cast<Severity>(6), "<132>"},
+        {"negative severity", static_cast<Severity>(-1), "<132>"},
     };
     for (const auto& testCase : cases)
     {
-        // Each case changes a fresh copy of the example, so changes do not accumulate.
         Message message = ExampleMessage();
-        testCase.change(message);
-        EXPECT_EQ(Format(message), WithHost(testCase.expected)) << testCase.name;
+        message.severity = testCase.severity;
+        EXPECT_EQ(Format(message), WithHost(testCase.priority + timeAndHost + "demo: " + tail))
+            << testCase.name;
+    }
+}
+
+TEST_F(FormatTest, AgreesWithTheSyslogCodeOfEverySeverity)
+{
+    // All six enumerators, and one value on either side of them.
+    for (std::int32_t value = -1; value <= 6; ++value)
+    {
+        Message message = ExampleMessage();
+        message.severity = static_cast<Severity>(value);
+        // The priority is 16 times 8 plus the syslog severity code.
+        const std::string priority = std::to_string(16 * 8 + SeverityToSyslogCode(message.severity));
+        EXPECT_EQ(Format(message), WithHost("<" + priority + ">" + timeAndHost + "demo: " + tail)) << value;
     }
 }
 
@@ -227,6 +317,31 @@
     // Byte 1020, the last one kept before the ellipsis, still lies inside the 2000-byte tag, so
     // the cut falls within the header.
     EXPECT_EQ(payload[1020], 'z');
+    EXPECT_EQ(payload, Limited(WithHost(head + longZone + ": " + tail)));
+}
+
+TEST_F(FormatTest, AppliesTheSameLimitWhicheverFieldIsLong)
+{
+    const std::size_t exampleSize = Format(ExampleMessage()).size();
+
+    for (const std::size_t size : {std::size_t{1024}, std::size_t{1025}, std::size_t{5000}})
+    {
+        // Added to any one field, the filler makes the uncut payload exactly `size` bytes long.
+        const std::string filler(size - exampleSize, 'z');
+
+        const std::string zone = "demo" + filler;
+        Message longTag = ExampleMessage();
+        longTag.zone = zone.c_str();
+        EXPECT_EQ(Format(longTag), Limited(WithHost(head + zone + ": " + tail))) << "tag, " << size;
+
+        Message longFile = ExampleMessage();
+        longFile.file = filler + longFile.file;
+        EXPECT_EQ(Format(longFile), Limited(WithHost(head + "demo: " + filler + tail))) << "file, " << size;
+
+        Message longText = ExampleMessage();
+        longText.text += filler;
+        EXPECT_EQ(Format(longText), Limited(WithHost(head + "demo: " + tail + filler))) << "text, " << size;
+    }
 }
 
 }  // namespace
